The auxiliary-arc commands can leave the user where no arc can be chosen. A second end point almost on top of the first still opens the value dialog. When no candidate arc results, the command still asks for a choice among none. A click is also ignored when another arc lies nearer than a candidate that was caught too.

In the first two cases the command should ask for the second end point again and say why, keeping the first. In the third it should take the nearest candidate. The code should also name its steps instead of using bare numbers.

The command has three steps, held in m_state as 0, 1 and 2: first end point, second end point, choice of a candidate arc. The move from 1 to 2 happens in TakeSecondPoint, and the end of step 2 happens in Choose. Both places assume that the normal case holds, and each has an outcome that leaves the user without a useful next move.

The first gap is the chord length. TakeSecondPoint copies m_dialogMode into a local mode and passes it by reference to SetMkArcInfo together with the distance between the two points. The dialog writes 0 back into that reference when the chord is shorter than 1. The present code never looks at mode afterwards, so it calls ShowModal regardless. A dialog in mode 0 has no kind of arc to ask for, so probably the user can only dismiss it, and dismissing it sets finished, which ends the whole command.

Take a first point at (0, 0) and a second at (0.5, 0), which is what an accidental double click may give. Under the present lines the distance is 0.5, mode comes back as 0, the dialog opens anyway, and leaving it unconfirmed throws away the first point as well. With the new lines the same input never reaches ShowModal: the dialog is unloaded, the command waits for the second point again from (0, 0), and the prompt says that the end points are too close.

The second gap follows the dialog. MakeCandidateArcs fills m_candidates with element numbers and leaves 0 where the control made no arc. The present code goes on to set the kChoose prompt and state 2 whatever came back. If both slots are 0, Choose refuses every click, because a picked number must be above 0 and equal to one of the slots. The user is asked to choose an arc that does not exist, and only F8 or cancel leads out.

MakeCandidateArcs also returns a bool, but it is true only when both arcs could be made. I do not want to use it for this decision, because a single arc is still a valid choice and refusing it would take away something that works today. The test has to be whether at least one slot holds a positive number, so I read the array itself through a small HasCandidate function.

For both cases I return to the second end point rather than open the value dialog again. F8 from the choice already goes there through TakeBackCandidates and AskSecondPoint, so the route exists and restores relative input, the rubber line and the fixed first point. Reopening the dialog in a loop would hold the user in a modal window, and the only way to change the chord would be to dismiss it, which ends the command. One click on a new second point costs little by comparison.

AskSecondPoint sets its own prompt, so the reason has to be written after that call. I add two prompts, one for end points that are too close and one for a value that gives no arc, and each also asks for the second point again. Without a reason, the user would see the second point requested again and could take it for a click that was not received. In the case without arcs, the undo step is already open, so TakeBackCandidates must run before the return to the second point. It drops the uncommitted step, and nothing from the failed attempt stays in the drawing.

The third gap is in Choose. The pick runs with an arc mask and may catch several arcs, yet only item 0 of the selection is compared with the candidates. Say the candidates are 41 and 42, and the click catches 17 first and 41 second. Today picked becomes 17, matches neither slot, and the click does nothing although 41 was caught. This is likely near the chord's ends, where both candidates meet and existing arcs often end too.

Under the new lines NearestCandidate goes through the caught arcs in their order and returns the first one that is a candidate, so this click gives 41. A click that catches only 17 still gives 0 and is ignored, and one that catches 42 first still gives 42. The present comment says that PickNearestFirst has ordered the selection, and I rely on this for the claim that the nearest candidate wins. It still has to be checked that the order covers every item and not only the first one.

An alternative would be to narrow the pick itself, for example by mask or by hiding other arcs for its duration. That would touch more of the control's state for a question that a short loop over the result can answer. The zero check stays necessary, because an empty slot holds 0 and a missing item also reads as 0. IsCandidate therefore requires a positive number before it compares, and the selection is still cleared before Choose decides anything.

The dialog conversation moves into a function of its own, AskValue, with three outcomes: confirmed, dismissed and chord too short. A bool would mix up the last two, and they must differ, because a dismissed dialog keeps ending the command. AskValue takes the dialog by reference, so it is still constructed in TakeSecondPoint with the same owner. The value prompt now appears only once the dialog is really going to open, and the value is written only on confirmation, as before.

I also give the three state numbers names. With two more ways back from the second step, bare 0, 1 and 2 spread over Execute, Eventaction and the helpers become hard to follow. The values stay exactly the same, because State() reports them and tests probably compare against the numbers. The class declaration needs no change: the new functions are local to this file, and the radius and rise commands keep the same constructor and the same MakeCandidateArcs.

Tests should pin down each way back. A second point at distance 0.5 should leave State() at 1 with no dialog shown, and a valid second point afterwards should carry on from the original first point. A distance of exactly 1 should still open the dialog, since only a shorter chord is refused. A MakeCandidateArcs that leaves both slots at 0 should end in state 1 with Candidates() both 0 and no open step, while one that fills a single slot should reach state 2.

For the choice, a test should place a foreign arc nearer to the click than a candidate, with both inside the pick, and expect the candidate to be taken and the other one deleted. Its counterpart clicks where only the foreign arc is caught and expects state 2 with both candidates intact. Dismissing the dialog over a valid chord should still make Eventaction answer true, which guards the one outcome next to these that must not change.

@@ -25,21 +25,83 @@
 // Runs an auxiliary-arc command as a small state machine: state 0 waits for the first end point, 1
 // for the second, 2 for a click on a candidate arc. Execute resets it, and Eventaction feeds it
 // points, the step-back text and cancel, answering true once the command is over. The second point
-// opens a modal value dialog, after which the candidates are drawn within m_step. Only Choose
-// commits that step; the other ways out drop it.
+// opens a modal value dialog, after which the candidates are drawn within m_step. A second point
+// too close to the first, or a value that gives no arc at all, leads back to state 1 with the
+// reason in the prompt. Only Choose commits the step; the other ways out drop it.
 constexpr char16_t kFirstPoint[] = u"円弧の第1端点を選択して下さい";
 constexpr char16_t kSecondPoint[] = u"円弧の第2端点を選択して下さい";
 constexpr char16_t kChoose[] = u"補助線として作成する円弧を選択して下さい";
+constexpr char16_t kTooClose[] = u"端点が近すぎます。円弧の第2端点を選択し直して下さい";
+constexpr char16_t kNoArc[] = u"円弧を作成できません。円弧の第2端点を選択し直して下さい";
 constexpr char16_t kF8[] = u"w";
 constexpr std::int16_t kArcType = 4;
 
+// The states, under the numbers that State() reports.
+constexpr std::int16_t kAwaitFirst = 0;
+constexpr std::int16_t kAwaitSecond = 1;
+constexpr std::int16_t kAwaitChoice = 2;
+
+// How the question for the arc's value ended.
+enum class ValueAnswer { Confirmed, Dismissed, ChordTooShort };
+
+// Asks for the radius or the rise over a chord of the given length. The dialog is not shown for a
+// chord it cannot work with; value is written only when the answer is Confirmed.
+ValueAnswer AskValue(frmBlAddArc& dialog, std::int16_t mode, const char16_t* prompt, double chord,
+                     double& value) {
+    dialog.Load();
+    // The dialog decides which chord is too short, and says so by writing 0 back into mode.
+    dialog.SetMkArcInfo(mode, chord);
+    if (mode == 0) {
+        dialog.Unload();
+        return ValueAnswer::ChordTooShort;
+    }
+    mdlGeneral::SetPromptText(prompt);
+    forms::SetMousePointer(forms::vbDefault);
+    dialog.ShowModal();
+    forms::SetMousePointer(forms::vbHourglass);
+    const bool confirmed = dialog.IsOK();
+    if (confirmed) {
+        value = dialog.GetValue();
+    }
+    dialog.Unload();
+    return confirmed ? ValueAnswer::Confirmed : ValueAnswer::Dismissed;
+}
+
+// One arc is enough for a choice, so a single filled slot counts.
+bool HasCandidate(const std::array<std::int32_t, 2>& candidates) {
+    return candidates[0] > 0 || candidates[1] > 0;
+}
+
+// Zero is refused separately, since an unfilled candidate slot also holds 0 and would match.
+bool IsCandidate(std::int32_t number, const std::array<std::int32_t, 2>& candidates) {
+    return number > 0 && (number == candidates[0] || number == candidates[1]);
+}
+
+// The first candidate among the selected hits, which PickNearestFirst has ordered by distance; 0
+// when no candidate was caught.
+std::int32_t NearestCandidate(CVelmoraCtrl& control, std::int32_t hits,
+                              const std::array<std::int32_t, 2>& candidates) {
+    const auto selection = control.GetSelectElements();
+    if (!selection) {
+        return 0;
+    }
+    for (std::int32_t i = 0; i < hits; ++i) {
+        const auto element = selection->GetItem(i);
+        const std::int32_t number = element ? element->GetElmNo() : 0;
+        if (IsCandidate(number, candidates)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 BlArcCommand::BlArcCommand(std::int16_t dialogMode, const char16_t* valuePrompt)
     : m_dialogMode(dialogMode), m_valuePrompt(valuePrompt) {}
 
 bool BlArcCommand::Execute(frmCADView*& /*Form*/) {
-    m_state = 0;
+    m_state = kAwaitFirst;
     forms::SetMousePointer(forms::vbDefault);
     mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
     mdlGeneral::SetPromptText(kFirstPoint);
@@ -51,7 +113,7 @@
     if (EvtId == CommandEventId::Cancel) {
         // Only state 1 runs with relative input, so only there must a cancel put the absolute mode
         // back.
-        if (Form != nullptr && m_state == 1) {
+        if (Form != nullptr && m_state == kAwaitSecond) {
             mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
         }
         return Finish(Form);
@@ -63,12 +125,12 @@
     // Goes back one state: from 2 the candidates are dropped and the second point is asked for
     // again with the first one kept; in state 0 nothing changes.
     if (EvtId == CommandEventId::Text && Str == kF8) {
-        if (m_state == 1) {
-            m_state = 0;
+        if (m_state == kAwaitSecond) {
+            m_state = kAwaitFirst;
             mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
             m_rubber.reset();
             mdlGeneral::SetPromptText(kFirstPoint);
-        } else if (m_state == 2) {
+        } else if (m_state == kAwaitChoice) {
             TakeBackCandidates();
             AskSecondPoint(form);
         }
@@ -78,18 +140,18 @@
         return false;
     }
     switch (m_state) {
-    case 0:
+    case kAwaitFirst:
         m_x1 = X;
         m_y1 = Y;
         AskSecondPoint(form);
         return false;
-    case 1: {
+    case kAwaitSecond: {
         // Set when the dialog was dismissed, which ends the whole command.
         bool finished = false;
         TakeSecondPoint(form, X, Y, finished);
         return finished ? Finish(Form) : false;
     }
-    case 2:
+    case kAwaitChoice:
         return Choose(form, X, Y) ? Finish(Form) : false;
     default:
         return false;
@@ -107,7 +169,7 @@
     control.SetFixedPoint(1, m_x1, m_y1);
     m_rubber.emplace(control, 1);
     mdlGeneral::SetPromptText(kSecondPoint);
-    m_state = 1;
+    m_state = kAwaitSecond;
 }
 
 void BlArcCommand::TakeSecondPoint(frmCADView& form, double x, double y, bool& finished) {
@@ -118,29 +180,35 @@
     // the mode.
     mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
     m_rubber.reset();
-    mdlGeneral::SetPromptText(m_valuePrompt);
 
     frmBlAddArc dialog(MainWindowOwner());
-    dialog.Load();
-    std::int16_t mode = m_dialogMode;
-    dialog.SetMkArcInfo(mode, control.Get2PDist(m_x1, m_y1, m_x2, m_y2));
-    forms::SetMousePointer(forms::vbDefault);
-    dialog.ShowModal();
-    forms::SetMousePointer(forms::vbHourglass);
-    if (!dialog.IsOK()) {
-        dialog.Unload();
+    const double chord = control.Get2PDist(m_x1, m_y1, m_x2, m_y2);
+    switch (AskValue(dialog, m_dialogMode, m_valuePrompt, chord, m_value)) {
+    case ValueAnswer::ChordTooShort:
+        // The reason replaces the plain prompt that AskSecondPoint sets.
+        AskSecondPoint(form);
+        mdlGeneral::SetPromptText(kTooClose);
+        return;
+    case ValueAnswer::Dismissed:
         finished = true;
         return;
-    }
-    m_value = dialog.GetValue();
-    dialog.Unload();
+    case ValueAnswer::Confirmed:
+        break;
+    }
     m_candidates = {0, 0};
     // Opened before the arcs are made, so that they belong to the step and go with it if it is
     // never committed.
     m_step.emplace(control);
     MakeCandidateArcs(form, m_x1, m_y1, m_x2, m_y2, m_value, m_candidates);
+    if (!HasCandidate(m_candidates)) {
+        // Nothing to choose from: the empty step goes, and another second point may do better.
+        TakeBackCandidates();
+        AskSecondPoint(form);
+        mdlGeneral::SetPromptText(kNoArc);
+        return;
+    }
     mdlGeneral::SetPromptText(kChoose);
-    m_state = 2;
+    m_state = kAwaitChoice;
 }
 
 bool BlArcCommand::Choose(frmCADView& form, double x, double y) {
@@ -160,14 +228,11 @@
     if (hits <= 0) {
         return false;
     }
-    const auto selection = control.GetSelectElements();
-    // Item 0 is the nearest hit, because PickNearestFirst has ordered the selection.
-    const auto first = selection ? selection->GetItem(0) : nullptr;
-    const std::int32_t picked = first ? first->GetElmNo() : 0;
+    // Other arcs may be caught as well: with candidates 41 and 42, a click that catches 17 and
+    // then 41 takes 41, and one that catches 17 alone is ignored.
+    const std::int32_t picked = NearestCandidate(control, hits, m_candidates);
     control.ClearSelect();
-    // Other arcs may be caught as well: with candidates 41 and 42, a click on 17 is ignored. Zero
-    // is refused separately, since an unfilled candidate slot also holds 0 and would match.
-    if (picked <= 0 || (picked != m_candidates[0] && picked != m_candidates[1])) {
+    if (picked == 0) {
         return false;
     }
     // The chosen one becomes an auxiliary line and the other goes, in the candidates' step.
